The device report tests do not cover three situations in which the reported identity matters. Firmware may give only one usable identifier and a placeholder for the other. Hardware may become readable, or be replaced, after an earlier report went out under a different id. A first report may fail before the service accepts it.

A mistake in any of them would make one machine appear as several devices, or two machines as one, without a test noticing. Please cover these cases through real reports, checking the id that is sent, its declared source and what the device remembers afterwards.

The header comment of this test file says what the scripted server is used for: the request shape, the fallback to an installation id, reuse of a stored hardware id, concurrent first reports and failures. These are the steady states of the device identity. What I miss are the transitions and the half-usable inputs, because that is where an identity can silently change or split.

The identity has a simple order of preference. DeviceReporter derives an id from the SMBIOS UUID and the board serial. When the hardware gives none, it falls back to the hardware id it remembers, and after that to an installation id created once. deriveDeviceId gives no value only when neither input is usable, so one good identifier is enough. That contract is what the new cases should pin down.

The first gap is partial hardware. Firmware that fills in a UUID but leaves "To be filled by O.E.M." in the serial field must still count as readable hardware. If the reporter required both values, such a machine would report under its installation id, and wiping its local data would turn it into a new device. If it hashed the placeholder, the id would depend on vendor filler text.

For an example, take the probe answer kUuid with the serial "DEFAULT STRING". The expected installation_id is deriveDeviceId(kUuid, QString()), the expected identity_source is "hardware_sha256_v1", and hardware_info carries smbios_uuid with the value of kUuid. The text "DEFAULT STRING" must not occur in hardware_info in any letter case. The mirrored row has a UUID made up of the digit F and kSerial as the serial, and there board_serial is the member that must be sent.

I deliberately check that the placeholder text is absent, not that its member is absent. The requirement is that junk does not reach the service. Whether the unusable member is omitted or sent empty when the other one is good is a detail I would have to check in the reporter first, and the test does not need it. The usable member, in contrast, is required by name and by value.

The second gap is hardware that takes over from an earlier identity. This can happen in two ways: the first probe reads nothing and a later one succeeds, or a mainboard is replaced and the probe returns different values. In both cases the current hardware should win over whatever the document remembers, because the remembered id is only a fallback for a probe that gives nothing.

One data-driven test can express both. The script for MemoryDeviceInfo holds three answers: the earlier values, then kUuid with kSerial, then an empty answer. In the row without earlier values, the first report has the source "installation_sha256_v1" and the second has "hardware_sha256_v1" with deriveDeviceId(kUuid, kSerial). In the row with another board, both sources are "hardware_sha256_v1", but the two ids must differ.

The third, empty answer is what makes the test strict. If the reporter sent the new hardware id but forgot to replace the remembered one, the second report would look right and the third would fall back to the old board's id. Comparing the third body with the second catches that. I also compare writeCount before and after the third report, since a report that merely falls back has nothing to store. A probeCount of 3 confirms that each report really consumed its own answer.

An alternative is to seed the document with an old id through the Device constructor. That is shorter, but it would state the stored form by hand and skip the report that creates it. Letting the first report write its own identity exercises the same path a real installation takes, and it costs only one more scripted probe answer.

The third gap is in failure(). At present the test checks the message of the AppError and the debug line of reportAndLogFailure, and it ends there. It does not look at the identity that the failed report had to choose in order to have a body to send. That identity must survive: a service that was down or timed out may still have recorded the device, so a retry under a fresh id would probably create a duplicate.

With the 500 row, for example, the present test ends once the line "Device report failed: 设备信息上报失败（500）" has been logged. With the extension, it reads the installation id right after the first failure and notes the write count. After the logged failure it sets the reply to 204 and sends one more report. The id in that body must be the one derived from the id read earlier, and neither the stored value nor the write count may have moved.

For the accepted report I create a second DeviceReporter over the same device and vault, with the default limit of scripted(). The reporter in failure() works with 300 ms, which is right for ending a silent server quickly but needlessly tight for a request that should succeed on a busy machine. A second reporter also resembles a later start of the program better, since it shares only the device and its vault with the first one. I read the id from the vault instead of from the recorded requests, so the "no answer" row does not depend on when the server records a request it never answers.

All new cases send a report and then read the body the server received, so a small helper, sentBody, is worthwhile. Reading requests().constLast() directly has a weakness: if a report completed without sending anything, the test would inspect a request left over from an earlier one. The helper therefore compares the number of requests before and after, and throws std::runtime_error when none arrived. awaitTask already reports a task that hangs with the same exception type, so this fits. It needs the stdexcept header, which I include explicitly. The tests that look at the last request themselves can stay as they are.

Nothing in the product has to change for this, and no existing check is loosened. What remains is the header comment, whose list should name the partly usable hardware, the change of identity and the retry after a failure, so that a reader can still tell from it what the scripted server is there for.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceReporter end to end. A LocalCloud service receives real reports, which are read back
  * through the sqlite3 tool. A ScriptedHttpServer with canned replies checks the request shape, the
- * fallback to an installation id, reuse of a stored hardware id, concurrent first reports and
- * failures. Each Device bundles an in-memory secure store seeded with a document, a temporary
+ * fallback to an installation id, partly usable hardware, reuse and replacement of a stored
+ * hardware id, concurrent first reports, and failures with the identity kept for the report that
+ * follows them. Each Device bundles an in-memory secure store seeded with a document, a temporary
  * folder, a fake clock, the VaultStore built on them and a MemoryDeviceInfo whose probeAnswers
  * feed the hardware probe. initTestCase must start both servers before any test, and most tests
  * inspect the last request the scripted server recorded.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace quillkey;
 using namespace quillkey::test;
 using Reply = ScriptedHttpServer::Reply;
@@ -97,6 +100,18 @@
         endpoint.baseUrl = m_server.baseUrl();
         endpoint.limits.deviceReport = reportLimit;
         return endpoint;
+    }
+
+    // Sends one report without a token and returns the body the scripted server received. Throws
+    // when no request arrived, so that a request left by an earlier report is never taken for it.
+    Json sentBody(DeviceReporter& reporter) const
+    {
+        const auto before = m_server.requests().size();
+        awaitTask(reporter.report(QString()));
+        if (m_server.requests().size() == before) {
+            throw std::runtime_error("the report sent no request");
+        }
+        return bodyOf(m_server.requests().constLast());
     }
 
     // The device rows the service stored: installation id → (user id or "", report text).
@@ -317,6 +332,85 @@
         QCOMPARE(device.stored(DeviceReporter::kInstallationIdKey), std::nullopt);
     }
 
+    // Firmware that fills in only one of the two identifiers: the usable one identifies the
+    // hardware by itself and is sent, the placeholder in the other field is not.
+    void partialHardware_data()
+    {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("uuidUsable"); // false: the serial is the usable one
+        QTest::newRow("unfilled serial") << kUuid << QStringLiteral("To be filled by O.E.M.") << true;
+        QTest::newRow("default serial") << kUuid << QStringLiteral("DEFAULT STRING") << true;
+        QTest::newRow("junk uuid") << QStringLiteral("ffffffff-FFFF-ffff-FFFF-ffffffffffff") << kSerial << false;
+    }
+    void partialHardware()
+    {
+        QFETCH(QString, uuid);
+        QFETCH(QString, serial);
+        QFETCH(bool, uuidUsable);
+        Device device;
+        device.info.probeAnswers = {{uuid, serial}};
+        m_server.setReply(Reply::http(204, {}));
+        DeviceReporter reporter(device.info, device.vault, scripted(), device.clock.clock());
+
+        const Json body = sentBody(reporter);
+        const QString id = uuidUsable ? *deriveDeviceId(kUuid, QString()) : *deriveDeviceId(QString(), kSerial);
+        QCOMPARE_JSON(body["installation_id"], Json(toStd(id)));
+        QCOMPARE_JSON(body["identity_source"], Json("hardware_sha256_v1"));
+
+        const Json hardware = body["hardware_info"];
+        const std::string usableKey = uuidUsable ? "smbios_uuid" : "board_serial";
+        QVERIFY(hardware.contains(usableKey));
+        QCOMPARE_JSON(hardware[usableKey], Json(toStd(uuidUsable ? uuid : serial)));
+        const QString junk = uuidUsable ? serial : uuid;
+        QVERIFY2(!dumpJsonText(hardware).contains(junk, Qt::CaseInsensitive), qPrintable(dumpJsonText(hardware)));
+
+        QCOMPARE(device.stored(DeviceReporter::kHardwareIdKey), std::optional<QString>(id));
+        QCOMPARE(device.stored(DeviceReporter::kInstallationIdKey), std::nullopt);
+    }
+
+    // Hardware that is read for the first time, or that differs from the remembered one, replaces
+    // the identity reported before, and is then the one that is remembered.
+    void hardwareTakesOver_data()
+    {
+        QTest::addColumn<QString>("earlierUuid");
+        QTest::addColumn<QString>("earlierSerial");
+        QTest::addColumn<QString>("earlierSource");
+        QTest::newRow("unreadable before") << QString() << QString() << QStringLiteral("installation_sha256_v1");
+        QTest::newRow("another board before")
+            << QStringLiteral("8E1D6B20-7C34-4F0A-B5D2-91A6C3E7F058") << QStringLiteral("MB31T7C0")
+            << QStringLiteral("hardware_sha256_v1");
+    }
+    void hardwareTakesOver()
+    {
+        QFETCH(QString, earlierUuid);
+        QFETCH(QString, earlierSerial);
+        QFETCH(QString, earlierSource);
+        Device device;
+        device.info.probeAnswers = {{earlierUuid, earlierSerial}, {kUuid, kSerial}, {}};
+        m_server.setReply(Reply::http(204, {}));
+        DeviceReporter reporter(device.info, device.vault, scripted(), device.clock.clock());
+
+        const Json earlier = sentBody(reporter);
+        QCOMPARE_JSON(earlier["identity_source"], Json(toStd(earlierSource)));
+
+        const QString id = *deriveDeviceId(kUuid, kSerial);
+        const Json current = sentBody(reporter);
+        QVERIFY(dumpJson(current["installation_id"]) != dumpJson(earlier["installation_id"]));
+        QCOMPARE_JSON(current["installation_id"], Json(toStd(id)));
+        QCOMPARE_JSON(current["identity_source"], Json("hardware_sha256_v1"));
+        QCOMPARE(device.stored(DeviceReporter::kHardwareIdKey), std::optional<QString>(id));
+
+        // The third probe gives nothing: the report falls back to the new id, not to the earlier
+        // one, and has nothing to store.
+        const int writes = device.secure.writeCount();
+        const Json later = sentBody(reporter);
+        QCOMPARE(device.info.probeCount(), 3);
+        QCOMPARE_JSON(later["installation_id"], current["installation_id"]);
+        QCOMPARE_JSON(later["identity_source"], Json("hardware_sha256_v1"));
+        QCOMPARE(device.secure.writeCount(), writes);
+    }
+
     // Start-up and an immediate sign-in report at once on a first run without usable hardware:
     // both must send, and keep, one installation id.
     void concurrentFirstReports()
@@ -378,12 +472,27 @@
             QCOMPARE(error.message(), message);
         }
 
+        // The failed report has already chosen and stored the identity of this first run.
+        const auto installationId = device.stored(DeviceReporter::kInstallationIdKey);
+        QVERIFY(installationId);
+        const int writes = device.secure.writeCount();
+
         // What callers use: the failure ends up in the debug log, and nowhere else.
         const QString line = QStringLiteral("Device report failed: ") + message;
         // ignoreMessage both silences and requires this exact debug line, and reportAndLogFailure
         // has to complete without throwing.
         QTest::ignoreMessage(QtDebugMsg, qUtf8Printable(line));
         awaitTask(reportAndLogFailure(reporter, QString()));
+
+        // Once the service answers again, a new reporter on the same device sends the identity
+        // chosen before the first failure and stores nothing more.
+        m_server.setReply(Reply::http(204, {}));
+        DeviceReporter later(device.info, device.vault, scripted(), device.clock.clock());
+        const Json accepted = sentBody(later);
+        QCOMPARE_JSON(accepted["installation_id"], Json(toStd(*deriveDeviceId(*installationId, QString()))));
+        QCOMPARE_JSON(accepted["identity_source"], Json("installation_sha256_v1"));
+        QCOMPARE(device.stored(DeviceReporter::kInstallationIdKey), installationId);
+        QCOMPARE(device.secure.writeCount(), writes);
     }
 };
 
